An image that has the machine to itself is cut into an upper and a lower half, one for each of two threads. Few pages are that even: with a dense figure in one half and white space in the other, one thread soon sits idle and the image takes as long as its slower half. Share the rows so that both threads stay busy until little is left, and let them share the dark mode pass too. Once some rows fail, neither thread should start on more, and the job should answer with the failure that came first. Finished pixels, and which images are split, stay as they are.

The split in `image()` is fixed before anything is known about the page. `upperPart` gets `rect.height() / 2` rows and `lowerPart` gets the rest, the second thread draws the lower one, and the job's thread draws the upper one and then calls `m_secondHand->wait()`. Equal rows are not equal work, because the cost of a region depends on what the page draws there.

Take an image 1000 pixels wide and 1000 high, which is well above `tuning::kSplitImageMinPixels` (1 << 17, or 131072). Suppose the upper 500 rows cost nine units of work and the lower 500 cost one. Today the second thread is done after one unit and the job's thread after nine, so the image takes nine units although the ideal is five. The split saves one unit in ten, and a core idles for the rest of the time.

Two smaller losses come from the same structure. `render::invertLightness` runs over the whole rectangle after both halves are drawn, on the job's thread alone, so a dark image always has a tail that is not shared. And when the upper half fails, the job's thread still waits while the second thread draws all of the lower half, although `out->status` is already decided and those pixels are useless.

Instead of guessing a better split point, I let the threads find it. The image is cut into full-width strips, and each thread takes the next free strip from the top whenever it has finished one. The thread that meets empty rows simply comes back sooner. I considered estimating the cost of each half from the recording, but `DisplayList` offers only its page index, page size and total byte size, nothing about where on the page the content lies.

In the example, `StripQueue` makes eight strips of 125 rows. The four dense ones cost 2.25 units each and the four light ones 0.25. Both threads draw two dense strips, which takes 4.5 units, and then share the light ones, so the image is done after about 5 units instead of 9. This leaves out what the extra strips themselves cost.

That cost is real, since every strip is a separate `engine::render` call that goes through the page's recording again. It is why the number of strips is capped at eight and a strip normally has at least 64 rows. On an evenly filled page the new scheme should come out close to the old one or slightly behind it, and on an uneven page clearly ahead. The two constants are my judgement rather than measured values, and a benchmark on real pages should confirm them.

The limits must not change which images are split. The condition on `job.spread`, `m_secondHand`, a height of at least 2 and the pixel count stays as it is. A wide, low image can pass it with few rows: 4096 by 32 is exactly 131072 pixels, and 32 / 64 is 0. `qBound` raises that to two strips of 16 rows, which are the same two halves as today.

The strip boundaries come from `height * index / count`, computed in 64 bits, so rounding neither loses a row nor covers one twice. A height of 301 gives 301 / 64 = 4 strips, which start at rows 0, 75, 150 and 225 and have 75, 75, 75 and 76 rows. The present code makes 150 and 151 rows of the same image. The last boundary is always the full height, because there the index equals the count.

Handing out strips needs no lock. One atomic counter gives each index to exactly one thread, and the strips do not overlap, so the threads never write to the same row of the canvas. The counter can run past the count when both threads find the work gone, which is harmless because `take()` compares the index with the count before using it.

Failures go into a second atomic, which starts as Ok and accepts only the first other status. `take()` reads it before handing out a strip, so after a failure the other thread finishes the strip it is on and stops. With 1000 rows and a failure in the first strip, the second thread then completes at most the 125 rows it has in hand, where today it goes on through 500. One visible difference follows: when both threads fail with different statuses, today the upper half's status wins, and now the earlier one does. I think that is the better answer, since the first failure is the one that ended the image.

Cancellation needs little. Both threads already share the job's cookie, and `engine::render` receives it for each strip. I also check the cookie before each strip, so that a stopped job does not enter the engine again just to be told so. In that case the strip counts as failed with Cancelled, which also stops the other thread.

The dark pass moves next to the drawing. `drawPart()` renders some rows and, if that succeeded and `key.dark` is set, inverts those same rows. `invertLightness` is documented as working per pixel on rows of memory, so doing it strip by strip gives the same image as one pass over the whole. An image drawn by one thread goes through the same function with the full rectangle, where it does what happens today. The one new effect is that a failed dark image can be left with some strips inverted and others not. Its status is not Ok, so probably nobody uses those pixels, but a consumer that shows partial images would be worth looking for.

The lifetime rule of the present code still holds. The lambda given to `start()` captures locals by reference, now including the queue, so `wait()` has to return before the status is read and the function ends. If the system is slow to run the second thread, the job's thread may draw every strip itself, and the late thread then finds nothing to take. When `start()` refuses, the whole rectangle is drawn on this thread as before. The strip limits would sit naturally beside the other limits in `tuning.h`, but they concern only this function, so I keep them here. The comment there on `kSplitImageMinPixels` still speaks of each thread drawing a half, which is now true only roughly.

A test should draw the same key with and without a second thread and compare the canvases byte for byte, light and dark. Heights should include one that does not divide evenly, such as 301, and a low, wide image that yields only two strips. A rectangle whose top is not 0 belongs in there too, because the row offset into the canvas depends on `key.rect.top()`. Such a comparison would also show whether the engine draws content across the new boundaries exactly as it does in one piece, which the present split already relies on at its single boundary. A job whose cookie is cancelled while it draws should answer Cancelled.

@@ -7,7 +7,8 @@
  * recently used first, while recordings are trimmed by distance from the focus page set by
  * setFocusPage(). Entries trimmed or dropped are moved out under the lock and freed after it is
  * released. closeDocument() stops recordings under way, and a job still running finds the document
- * gone and answers Cancelled.
+ * gone and answers Cancelled. An image that has the machine to itself is cut into strips, which
+ * the job's thread and a second one take from the top until none is left.
  */
 #include "executor.h"
 
@@ -16,6 +17,7 @@
 #include "../tuning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace qpdf::session {
@@ -23,6 +25,58 @@
 using engine::RenderStatus;
 
 namespace {
+
+// An image drawn by two threads is cut into at most this many strips. Each strip goes through the
+// page's recording once more: more strips even out the work better, but cost more in all.
+constexpr int kMaxStrips = 8;
+// Strips have at least this many rows, unless the image is too low to make two such strips.
+constexpr int kMinStripRows = 64;
+
+// The rows of an image that two threads draw together, cut into strips of its full width. A
+// thread takes the next strip from the top whenever it is done with one, so the thread that meets
+// the emptier rows draws more of them.
+class StripQueue
+{
+public:
+    explicit StripQueue(const QRect &rect)
+        : m_rect(rect)
+        , m_count(qBound(2, rect.height() / kMinStripRows, kMaxStrips))
+    {
+    }
+
+    // The next strip nobody has taken; false when none is left, or when one has failed and the
+    // image is lost whatever else is drawn.
+    bool take(QRect *strip)
+    {
+        if (status() != RenderStatus::Ok)
+            return false;
+        const int index = m_next.fetch_add(1);
+        if (index >= m_count)
+            return false;
+        const int first = rowsBefore(index);
+        *strip = QRect(m_rect.left(), m_rect.top() + first, m_rect.width(), rowsBefore(index + 1) - first);
+        return true;
+    }
+
+    // Keeps the first failure; later ones change nothing.
+    void fail(RenderStatus status)
+    {
+        RenderStatus expected = RenderStatus::Ok;
+        m_status.compare_exchange_strong(expected, status);
+    }
+
+    RenderStatus status() const { return m_status.load(); }
+
+private:
+    // Rounds down, so strips differ by a row at most: 301 rows in 4 strips start at 0, 75, 150
+    // and 225.
+    int rowsBefore(int index) const { return int(qint64(m_rect.height()) * index / m_count); }
+
+    const QRect m_rect;
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::atomic<RenderStatus> m_status{RenderStatus::Ok};
+};
 
 // What is known of the document's pages now.
 void pageState(const engine::Document &doc, OpenInfo *info)
@@ -33,6 +87,36 @@
     info->pagesCounted = doc.pagesCounted();
     info->pagesCut = info->pagesCounted && doc.pagesCut();
     info->pagesPending = !info->pagesCounted && doc.pagesPaused();
+}
+
+// Draws the rows `part` of the key's rectangle into their place in the canvas. Lightness is
+// inverted only after the part drew successfully, and over that part alone.
+RenderStatus drawPart(const engine::DisplayList &list, const render::TileKey &key, const QRect &part,
+                      engine::Cookie *cookie, const Executor::Canvas &canvas)
+{
+    // The canvas holds the whole key rectangle starting at its top, so a part begins that many
+    // rows in: with key.rect.top() 100 and a part at 250, pixels start 150 strides in.
+    unsigned char *pixels = canvas.pixels + qsizetype(part.top() - key.rect.top()) * canvas.stride;
+    const RenderStatus status =
+        engine::render(list, key.scaleValue(), key.rotation, part, cookie, pixels, canvas.stride);
+    if (status == RenderStatus::Ok && key.dark)
+        render::invertLightness(pixels, part.width(), part.height(), canvas.stride);
+    return status;
+}
+
+// Draws strips until there are no more to take; run by both threads of a split image at once.
+void drawStrips(StripQueue *strips, const engine::DisplayList &list, const render::TileKey &key,
+                engine::Cookie *cookie, const Executor::Canvas &canvas)
+{
+    QRect strip;
+    while (strips->take(&strip)) {
+        // A job stopped meanwhile does not enter the engine again.
+        const RenderStatus status = cookie && cookie->isCancelled()
+            ? RenderStatus::Cancelled
+            : drawPart(list, key, strip, cookie, canvas);
+        if (status != RenderStatus::Ok)
+            strips->fail(status);
+    }
 }
 
 } // namespace
@@ -235,39 +319,23 @@
         return;
     }
     const QRect &rect = key.rect;
-    const auto draw = [&](const QRect &part) {
-        // The canvas holds the whole key rectangle starting at rect.top(), so a part begins that
-        // many rows in: with rect.top() 100 and a part at 250, pixels start 150 strides in.
-        unsigned char *pixels = canvas->pixels + qsizetype(part.top() - rect.top()) * canvas->stride;
-        return engine::render(*list, key.scaleValue(), key.rotation, part, cookie, pixels, canvas->stride);
-    };
-    // An image that has the machine to itself and is worth sharing: its
-    // lower half is drawn beside.
-    RenderStatus lower = RenderStatus::Ok;
-    // Halving rounds down, so the lower part takes any odd row: a height of 301 splits into 150
-    // and 151 rows.
-    const QRect upperPart(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    const QRect lowerPart(rect.left(), upperPart.bottom() + 1, rect.width(), rect.height() - upperPart.height());
+    // An image that has the machine to itself and is worth sharing: two
+    // threads draw its strips.
+    StripQueue strips(rect);
     // Every condition must hold, and start() itself may refuse; in any other case the whole
     // rectangle is drawn on this thread.
     if (job.spread && m_secondHand && rect.height() >= 2
         && qint64(rect.width()) * rect.height() >= tuning::kSplitImageMinPixels
-        && m_secondHand->start([&] { lower = draw(lowerPart); })) {
-        out->status = draw(upperPart);
+        && m_secondHand->start([&] { drawStrips(&strips, *list, key, cookie, *canvas); })) {
+        drawStrips(&strips, *list, key, cookie, *canvas);
         // The lambda captures locals by reference, so the second thread must be finished before
-        // `lower` is read or this frame ends.
+        // the status is read or this frame ends; it may still be drawing the last strip.
         m_secondHand->wait();
-        // A failure of the upper half takes precedence; the lower half's status counts only when
-        // the upper one is Ok.
-        if (out->status == RenderStatus::Ok)
-            out->status = lower;
+        // Ok when every strip was drawn, otherwise the failure that came first.
+        out->status = strips.status();
     } else {
-        out->status = draw(rect);
-    }
-    // Lightness is inverted only after the whole image drew successfully, and over the whole
-    // rectangle.
-    if (out->status == RenderStatus::Ok && key.dark)
-        render::invertLightness(canvas->pixels, key.rect.width(), key.rect.height(), canvas->stride);
+        out->status = drawPart(*list, key, rect, cookie, *canvas);
+    }
 }
 
 std::shared_ptr<engine::DisplayList> Executor::recording(const std::shared_ptr<engine::Document> &doc,
